When a second window runtime is constructed while the first still lives, it takes over, but nothing gives the place back. Once the second is destroyed, `Runtime::Current()` returns nullptr and `CurrentScreenFacts()` is empty, although the first runtime is still alive. Destroying the older one first also wipes the screen facts of the newer one. The newest living runtime should be the current one, and the screen facts should be the ones published for it, whichever runtime goes first. With a single runtime, what callers get today must stay the same.

The state here is two independent globals: `g_current`, a single `Runtime*`, and `g_screen`, a single optional `ScreenFacts`, each under its own mutex. The constructor overwrites `g_current`, and if there was already a value it logs that a second window runtime replaces the first. So the code expects this situation and tolerates it, but it only handles the first half, which is the takeover.

The second half goes wrong in the destructor. It calls `PublishScreen(std::nullopt)` unconditionally, then sets `g_current` to nullptr if the runtime being destroyed is the current one. The earlier pointer was overwritten in the constructor, so there is nothing to go back to.

Take a first runtime A that published 1920 by 1080 at 96 dpi, and a second runtime B that published nullopt. While B lives, `Current()` is B and the facts are empty, which is right. After B is destroyed, `Current()` returns nullptr and `CurrentScreenFacts()` returns nullopt, although A is alive with a perfectly good screen. I want `Current()` to be A again at that point, and the facts to be 1920 by 1080 again.

The other order is wrong in a quieter way. Suppose B published 800 by 600 and A is destroyed first. The check `g_current == this` protects the pointer, so `Current()` is still B, but the unconditional `PublishScreen(std::nullopt)` has already cleared B's facts. The two globals then disagree: there is a current runtime with a screen, and the getter says there is no screen. Under the new rule B stays current and its 800 by 600 stays published.

This matters because code elsewhere in the program takes `Runtime::Current()` as the answer to whether a window runtime exists. The install UI, for example, combines `Current()` with `OnWindowThread()` to decide whether it is on the window thread, and with a nullptr it concludes that it is not. The GTK factory is also documented to refuse when a runtime already lives, and it probably asks `Current()` too, so a false nullptr could let a second one through.

The fix is to remember every living runtime in order of construction and treat the last entry as current. I considered saving just the previous pointer in the constructor and restoring it in the destructor, but that breaks when the older runtime goes first: the newer one would later restore a dangling pointer. With a list, each runtime erases its own entry, so the order of destruction does not matter.

The screen facts belong in the same entry as the runtime that published them. Then erasing the entry removes exactly that runtime's facts, and the separate `PublishScreen(std::nullopt)` in the destructor is no longer needed. It also means one mutex guards both, so the pointer and the facts always change together. With a single runtime the result is what it was: after the destructor the list is empty, `Current()` is nullptr and the facts are nullopt.

The awkward part is `PublishScreen`, which is static and takes no runtime, and its signature lives in a header that I want to leave alone. The facts are documented as published by the runtime on its own thread, so I attribute them to the newest living runtime for which `OnWindowThread()` is true, and to the newest one overall if no runtime matches the calling thread. If two runtimes share a thread, a screen change reported by the older one still lands on the newer one. That is an ambiguity the signature cannot resolve, and today such a report overwrites the single `g_screen` anyway.

Two consequences are visible to callers while two runtimes live. If the older runtime runs on another thread and publishes a change, `CurrentScreenFacts()` no longer shows that change until the older one is current again, whereas today the last publisher wins. Also, between the base constructor and the first publication of a new runtime, the facts read as nullopt instead of the previous runtime's. Both follow from the rule that the facts are those of the current runtime, and the headless back end publishes what it was given, so the gap should be brief.

Replacing plain globals with a vector brings in a lifetime question. A raw pointer has no destructor, but a global vector does, and another thread calling `Current()` or `CurrentScreenFacts()` during process exit could then touch a destroyed object. I therefore keep the list in an object that is allocated on first use and never freed. It stays reachable through a static reference, so leak checkers should not complain about it.

Locking stays simple. `PublishScreen` calls `OnWindowThread()` under the registry mutex, but that function only compares thread ids and takes no lock. The runtime it is called on cannot disappear meanwhile, because the destructor has to take the same mutex to erase the entry before the members go away. `Detach()` still runs first in the destructor and outside this mutex, which I keep because it frees message records whose destructors may run arbitrary code.

The constructor's log line keeps its text and its condition, which is now a non-empty list. Since the list needs a search, `<algorithm>` joins the includes, while `<vector>` is already there. The comment at the top speaks of the one runtime of the process, which would be misleading next to a list of them, so it should speak of the living runtimes and which is current.

A test should construct A with a screen and B with nullopt, check that `Current()` is B and the facts are empty, destroy B, and check that A and its facts are back. A second case should destroy A first and check that B's facts survive, then destroy B and expect nullptr and nullopt. The reversed order needs the runtimes held by pointer, and it is the case that a simple save and restore would fail.

@@ -1,5 +1,7 @@
-// The part of every runtime that is not the back end's: the one runtime of
-// the process, its loops, the posted-message queue and the screen facts.
+// The part of every runtime that is not the back end's: which of the living
+// runtimes is the process's current one, the loops, the posted-message queue
+// and the screen facts.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -11,29 +13,53 @@
 
 namespace {
 
-std::mutex g_current_mutex;
-Runtime* g_current = nullptr;
+// A living runtime and the screen facts last published for it.
+struct LiveRuntime {
+  Runtime* runtime = nullptr;
+  std::optional<ScreenFacts> screen;
+};
 
-std::mutex g_screen_mutex;
-std::optional<ScreenFacts> g_screen;
+// Every living runtime, oldest first; the last one is the current runtime.
+// A program needs only one, but a second may come and go while the first
+// lives, and they may be destroyed in either order.
+struct Registry {
+  std::mutex mutex;
+  std::vector<LiveRuntime> live;  // under mutex
+};
+
+// Never destroyed: other threads may still ask while the process exits.
+Registry& LiveRuntimes() {
+  static Registry& registry = *new Registry;
+  return registry;
+}
 
 }  // namespace
 
 std::optional<ScreenFacts> CurrentScreenFacts() {
-  std::lock_guard lock(g_screen_mutex);
-  return g_screen;
+  Registry& registry = LiveRuntimes();
+  std::lock_guard lock(registry.mutex);
+  if (registry.live.empty()) return std::nullopt;
+  return registry.live.back().screen;
 }
 
 void Runtime::PublishScreen(std::optional<ScreenFacts> facts) {
-  std::lock_guard lock(g_screen_mutex);
-  g_screen = facts;
+  Registry& registry = LiveRuntimes();
+  std::lock_guard lock(registry.mutex);
+  if (registry.live.empty()) return;
+  // A runtime publishes on its own thread, so the facts belong to the newest
+  // runtime of this thread; to the current one when this thread has none.
+  auto publisher = std::find_if(registry.live.rbegin(), registry.live.rend(),
+                                [](const LiveRuntime& entry) { return entry.runtime->OnWindowThread(); });
+  if (publisher == registry.live.rend()) publisher = registry.live.rbegin();
+  publisher->screen = facts;
 }
 
 Runtime::Runtime() : queue_(std::make_shared<Queue>()), thread_(std::this_thread::get_id()) {
   queue_->runtime = this;
-  std::lock_guard lock(g_current_mutex);
-  if (g_current) Log("a second window runtime replaces the first");
-  g_current = this;
+  Registry& registry = LiveRuntimes();
+  std::lock_guard lock(registry.mutex);
+  if (!registry.live.empty()) Log("a second window runtime replaces the first");
+  registry.live.push_back({this, std::nullopt});
 }
 
 void Runtime::Detach() {
@@ -49,14 +75,17 @@
 
 Runtime::~Runtime() {
   Detach();
-  PublishScreen(std::nullopt);
-  std::lock_guard lock(g_current_mutex);
-  if (g_current == this) g_current = nullptr;
+  // The screen facts go with the entry. When this was the current runtime,
+  // the newest one left takes its place, with its own facts.
+  Registry& registry = LiveRuntimes();
+  std::lock_guard lock(registry.mutex);
+  std::erase_if(registry.live, [this](const LiveRuntime& entry) { return entry.runtime == this; });
 }
 
 Runtime* Runtime::Current() {
-  std::lock_guard lock(g_current_mutex);
-  return g_current;
+  Registry& registry = LiveRuntimes();
+  std::lock_guard lock(registry.mutex);
+  return registry.live.empty() ? nullptr : registry.live.back().runtime;
 }
 
 bool Runtime::OnWindowThread() const { return std::this_thread::get_id() == thread_; }
